When the service sends a sign-in message too wide for the error line, the login window shortens it one character at a time and measures all the remaining text at each step. A very long message can therefore stall the window. Make the cost of shortening depend on what fits the line, not on the message's length. The cut stays where it is today, except that it must not split a surrogate pair.

When the measured message is wider than k_error_line_width, show_message keeps the whole text for the tooltip and then enters a do/while loop. Each pass drops one UTF-16 unit, appends "…" to a copy, converts that copy with wide_to_ansi and calls measure_text_width on it. The number of passes grows with the message length, and so does the cost of each pass, so the work is quadratic. measure_text_width is a UI thread function, so the window cannot answer the pupil meanwhile. The text comes from the service, and the HTTP client accepts answers of up to 4 MiB, so nothing in this loop keeps the message short.

The line is only 350 pixels wide, so the cut is always near the start of a long message. That is why I search from the start rather than from the end. A plain bisection over the whole text would already reduce the number of measurements, but its first probe would still measure half of a huge message. Instead I probe a prefix of 16 units and double it until one is too wide, then bisect between the last prefix that fits and the first that does not. The probes stay close to the line's width however long the message is. The full text is measured only once, by the existing check that decides whether to cut at all.

As an example, assume that each character and the "…" are 19 pixels wide. A message of 400 characters must shrink to 17, because 18 glyphs take 342 pixels and 19 take 361. The present loop measures 383 times, starting with 399 characters plus the "…". The new search tries 16, 32, 24, 20, 18 and 17, and one last measurement gives the label its width, so there are seven in total and none is longer than 32 characters plus the "…". A message of 20 characters goes from three measurements to four, which is a negligible price.

Bisection relies on a longer prefix never being narrower than a shorter one. That probably holds for this font apart from tiny kerning effects, and then the result is the same longest prefix as today. Half of a surrogate pair would break this assumption, because wide_to_ansi probably turns it into "?" or fails and returns an empty text, which measures 0 and seems to fit. So a prefix that ends in a high surrogate leaves that unit out, both when it is probed and in the final text. This is the one visible difference: the shortened line no longer ends in half a character before the "…".

A test should pin down that a long message gives a label text ending in "…" with a fixed width of at most 350, that one more character would exceed that width, and that the tooltip holds the full message. A message that already fits should keep its text and get an empty tooltip. A further case should place a character outside the basic plane at the cut and check that it is either whole or absent.

@@ -64,6 +64,30 @@
     return {};  // not an edit of the placeholder: start over
   }
   return now.substr(from, now.size() - kept);
+}
+
+// The longest start of `text` that fits in `limit` pixels with "…" after it,
+// the "…" included; `text` as a whole is too wide. The search goes up from a
+// short start, so a huge text costs no more than one a little too long.
+std::u16string cut_to_width(const QFont& font, const std::u16string& text, int limit) {
+  auto cut = [&text](size_t length) {
+    // Half of a surrogate pair is no character: it is left out.
+    if (length > 0 && QChar::isHighSurrogate(text[length - 1])) --length;
+    return text.substr(0, length) + u"…";
+  };
+  auto too_wide = [&](size_t length) {
+    return static_cast<int>(measure_text_width(font, wide_to_ansi(cut(length)))) > limit;
+  };
+  size_t fits = 0;
+  size_t over = text.size();
+  for (size_t length = 16; length < over; length *= 2) {
+    (too_wide(length) ? over : fits) = length;
+  }
+  while (over - fits > 1) {
+    size_t middle = fits + (over - fits) / 2;
+    (too_wide(middle) ? over : fits) = middle;
+  }
+  return cut(fits);
 }
 
 // An input method's commit moves the cursor, and says so, before the box
@@ -356,11 +380,8 @@
   std::u16string tip;
   if (width > k_error_line_width) {
     tip = text;
-    do {
-      text.pop_back();
-      width = static_cast<int>(measure_text_width(font, wide_to_ansi(text + u"…")));
-    } while (!text.empty() && width > k_error_line_width);
-    text += u"…";
+    text = cut_to_width(font, text, k_error_line_width);
+    width = static_cast<int>(measure_text_width(font, wide_to_ansi(text)));
   }
   err_tip_->SetFixedWidth(width);
   err_tip_->SetText(text);
